The model survey checks that the column masses rise with depth, but depconv writes their logarithms. Two masses that differ slightly can share one single-precision logarithm: 1000 and 1000.0001 both give 3. The report says nothing about such a pair today, so a user finds two depths with equal values in the output and no hint of the reason. Please have the report warn when neighbouring used depths have rising masses but the same finite logarithm, naming the depths, the masses and the logarithm they share. The existing mass findings should keep their texts and order.

The rising check passes over a pair as soon as `survey.column_masses[k] > survey.column_masses[k - 1]` holds. That is the right question about the model file, but it is not quite the right question about the result. The text of the `mass-not-positive` finding already says that depconv writes the logarithm of the mass. So a pair can pass the comparison of masses and still come out of the conversion as two identical numbers.

The cause is rounding. `run::decimal_logarithm` returns the logarithm rounded to the nearest binary32 value. Near 1000 the masses are spaced by about 0.00006, while the logarithms near 3 are spaced by about 0.00000024, which corresponds to a step of roughly 0.00055 in mass. Several distinct masses therefore fall on one logarithm. Near a mass of 1 the logarithm is close to zero and has much finer spacing, so the effect depends on where in the atmosphere the depths lie.

Take masses of 1000 and 1000.0001 at depths 1 and 2. The second is stored as about 1000.00012, and its logarithm is about 3.00000005, which rounds to 3. Under the present lines the masses rise, the loop continues, and neither mass finding mentions the pair. With the new check the report gains one `mass-logarithm-equal` warning, placed at depth 2, whose detail gives both depths with their masses and the shared logarithm 3.

For contrast, 1000 and 1000.001 give 3 and about 3.0000005, which are different binary32 values, so nothing new is reported. Masses of 0.5 and 0.5 also share a logarithm, but they are already a `mass-not-rising` case. Reporting them twice would only blur two different problems, because one is a flaw in the model and the other is a limit of the precision of the output. The new check therefore requires the deeper mass to be strictly greater.

I considered changing the existing comparison to work on logarithms instead of masses. That would catch the new case with very little code, but it would file it under a heading saying that the masses do not rise, which is false for 1000 and 1000.0001. A finding of its own, with its own kind, keeps the statement accurate and leaves the meaning of `mass-not-rising` alone for any program that reads the kinds.

I also want exact equality and not a tolerance. The user's concern is that two written values are the same, and comparing the rounded logarithms answers that without a threshold to justify. The written form may have fewer digits than a binary32 value, in which case more pairs could look equal on paper. That depends on the output format, which would have to be checked separately, so this warning claims only equality of the logarithms themselves.

Values that are not finite need some care. Two zero masses both have a logarithm of minus infinity, and minus infinity equals itself, so a bare equality test would pick them up. The new loop first requires the logarithm at `k` to be finite. If it then equals the one at `k - 1`, that one is finite as well, so a single test covers both sides. A NaN fails the finiteness test and is skipped in the same way.

The new finding needs the same two pieces of wording as the existing ones: a pair of depths with their masses, and the closing line that counts what was left out after `listed_findings` entries. Writing those expressions out once more would leave three copies of the closing line and two of the pair. I move them into `depth_pair` and `add_unlisted` beside `depth_and_mass`, and let the existing checks use them. The strings they build are the same as before, so the present findings read exactly as they do now.

Counting is by pairs. Three consecutive masses sharing a logarithm give two detail lines, the second starting from the depth where the first ended. Twelve such pairs give ten lines and then "and 2 more". The place is the deeper depth of the first pair, as it is for the rising check. I put the new warning after the two existing ones so their order does not move. `report_model_depths` keeps its signature, so the caller that passes `departures.ND` needs no change, although a model with such a pair now yields one more warning.

A test should use the pair 1000 and 1000.0001 and expect exactly one new warning, located at the second depth, and no `mass-not-rising`. The pair 1000 and 1000.001 should give neither. Equal masses should give only the old finding, and two zeros should not produce the new one. A longer run of close masses would pin the ten-line limit and the closing count, and would also exercise the shared helper `add_unlisted` through the new finding.

@@ -4,7 +4,7 @@
  * or a limit is reached, and keeps the masses, their record numbers and the way the reading ended.
  * report_model_depths works from that survey alone, without opening the file again. It first
  * settles whether there are enough depth records, then looks at the masses of the depths that
- * would be used.
+ * would be used and at the logarithms depconv writes for them.
  */
 #include "tools/depconv-check/model_survey.hpp"
 
@@ -33,6 +33,18 @@
 
 std::string depth_and_mass(std::int64_t depth, float mass) {
     return "depth " + decimal(depth) + ": " + shortest(mass);
+}
+
+// Two neighbouring depths with their masses; k is the 0-based index of the deeper one.
+std::string depth_pair(const std::vector<float>& masses, std::size_t k) {
+    return depth_and_mass(static_cast<std::int64_t>(k), masses[k - 1]) + ", " +
+           depth_and_mass(static_cast<std::int64_t>(k + 1), masses[k]);
+}
+
+// The closing line of a finding's details when it counts more than listed_findings cases.
+void add_unlisted(std::vector<std::string>& details, std::size_t count) {
+    if (count > listed_findings)
+        details.push_back("and " + decimal(static_cast<std::int64_t>(count - listed_findings)) + " more");
 }
 
 }  // namespace
@@ -171,8 +183,7 @@
                         ", logarithm " + (std::isnan(log_mass) ? "NaN" : "-Infinity"));
             }
         }
-        if (count > listed_findings)
-            details.push_back("and " + decimal(static_cast<std::int64_t>(count - listed_findings)) + " more");
+        add_unlisted(details, count);
         if (count > 0)
             findings.warn(
                 "mass-not-positive", place_of_depth(first), "column masses that are not positive: depconv writes their logarithm as -Infinity or NaN",
@@ -187,22 +198,42 @@
             // mass reported above is not reported again as a break in the rise.
             if (!std::isfinite(logarithm(k)) || !std::isfinite(logarithm(k - 1))) continue;
             // Equal masses also count as not rising: 0.5 at depth 3 and 0.5 at depth 4 give a
-            // detail line.
+            // detail line here, and are left out of the check on equal logarithms below.
             if (survey.column_masses[k] > survey.column_masses[k - 1]) continue;
             if (count == 0) first = k;
             // k is 0-based, so the mass at k - 1 belongs to depth k and the mass at k to depth k +
             // 1; the finding points at the deeper one of the first such pair.
             if (count++ < listed_findings)
-                details.push_back(depth_and_mass(static_cast<std::int64_t>(k), survey.column_masses[k - 1]) +
-                                  ", " +
-                                  depth_and_mass(static_cast<std::int64_t>(k + 1), survey.column_masses[k]));
-        }
-        if (count > listed_findings)
-            details.push_back("and " + decimal(static_cast<std::int64_t>(count - listed_findings)) + " more");
+                details.push_back(depth_pair(survey.column_masses, k));
+        }
+        add_unlisted(details, count);
         if (count > 0)
             findings.warn("mass-not-rising", place_of_depth(first), "column masses that do not rise with depth",
                           std::move(details));
     }
+    {
+        // Masses that do rise can still share a logarithm, since it is rounded to binary32: 1000
+        // and 1000.0001 both give 3.
+        std::vector<std::string> details;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 1; k < used; ++k) {
+            // A finite logarithm equal to the one before it makes that one finite too, so two
+            // zero masses, both -Infinity, do not come up here.
+            const float log_mass = logarithm(k);
+            if (!std::isfinite(log_mass) || log_mass != logarithm(k - 1)) continue;
+            // Masses that stay equal or fall are reported above as not rising.
+            if (!(survey.column_masses[k] > survey.column_masses[k - 1])) continue;
+            if (count == 0) first = k;
+            if (count++ < listed_findings)
+                details.push_back(depth_pair(survey.column_masses, k) + ", logarithm " + shortest(log_mass));
+        }
+        add_unlisted(details, count);
+        if (count > 0)
+            findings.warn("mass-logarithm-equal", place_of_depth(first),
+                          "column masses that rise with depth but share a logarithm: depconv writes equal values for them",
+                          std::move(details));
+    }
 }
 
 }  // namespace check
